JsonWriter writes broken JSON when a key gets no value: the output has a bare colon if the object is closed or another key is written straight after it. In both cases the key should read as null, so that the output still parses.

Today key() writes the quoted name and a colon, then sets after_key_ so that the next value takes no comma. Nothing handles a value that never arrives. end_object() appends the closing brace without looking at after_key_, and a second key() treats itself as the value the first one was waiting for. This is easy to cause from a caller that writes a key first and then skips the value on some branch.

With begin_object, key("a"), end_object the present result is {"a":} and the flag is still set afterwards. If that object sits in an array, the next element therefore also loses its comma. With begin_object, key("a"), key("b"), int64(1), end_object the present result is {"a":"b":1}. With the change, the first sequence gives {"a":null} and the second gives {"a":null,"b":1}.

I want both end_object() and key() to call null() when after_key_ is set. null is already what the opt_ methods write for an absent value, so readers of this output probably handle it. Going through null() rather than appending the text directly means the pending key is consumed like any other, which leaves the comma logic right for whatever follows. Dropping the unfinished key instead would mean remembering where it began in out_, which needs new state in the class, and it would hide the field from the reader. In key() the check has to come before before_value(), because otherwise the new key is still taken for the value of the old one.

Sequences where each key gets its value have after_key_ cleared by the time either check runs, so their output stays as it is. Tests should pin down the two sequences above, plus an array holding two objects where the first ends on a bare key, which should give [{"a":null},{"b":1}]. That last case shows that the flag does not leak past the closing brace.

@@ -156,7 +156,11 @@
   first_.push_back(true);
   return *this;
 }
+// A key still waiting for its value when the object closes gets null, so begin_object, key("a"),
+// end_object writes {"a":null}. This also clears after_key_, so the next element of an enclosing
+// container keeps its comma.
 JsonWriter& JsonWriter::end_object() {
+  if (after_key_) null();
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -174,7 +178,11 @@
 }
 // Keys pass through before_value, so they get the commas; after_key_ then keeps the next value
 // from taking one. For example begin_object, key("a"), int64(1), key("b") writes {"a":1,"b":
+// A key that comes while the one before it has no value yet gives that earlier key null, so
+// begin_object, key("a"), key("b") writes {"a":null,"b":
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // Must run before before_value, which would take the new key for the missing value.
+  if (after_key_) null();
   before_value();
   append_json_quoted(out_, k);
   out_ += ':';
